Reading the traffic ring makes the masters lose frames more often than it needs to. readSince takes the mutex even when there is nothing new, and it holds the mutex while the caller's vector grows and while whole frame buffers are copied, however short the frames are. A master that records during that time only gets its frame counted as missed. A read with nothing to return should not lock the ring, and other reads should hold it only while copying what the frames contain. Frames recorded during a read may wait for the next one, and unused bytes in the copies should be zero.

The masters record with a try-lock, so any moment at which readSince holds mutex_ is a moment at which a frame can be dropped and counted in missed(). The mutex itself is cheap. What matters is how much work readSince does while holding it, and at present it does everything there, from the first load of next_ to the last push_back.

Three parts of that work do not need the lock. The check for an up-to-date reader happens after the lock_guard, so a reader that polls an idle ring still blocks the masters briefly for a result of 0. The push_back calls may reallocate, which moves the frames gathered so far into a new block while the lock is held. Each push_back also copies a whole TrafficFrame with its 260-byte array, although a typical RTU request is 8 bytes long.

Copying in small batches and releasing the mutex between them looks attractive, but it does not help here. A master does not queue for the mutex; it tries once and gives up. If the reader locks again immediately, the total held time is about the same, and so is the chance that a try-lock fails. Letting the masters retry would break the header's promise that a write never waits. So the right lever is to shorten the held time itself.

I therefore split readSince into a sizing step and a copying step. The sizing step uses lastSequence(), which is an acquire load of next_, and works out how many frames the caller would get. If that count is 0, the function returns without touching the mutex. Otherwise it resizes the caller's vector before locking, so both the allocation and the first writes to the new memory happen while the masters can still record. Only then does it lock and copy.

Between the two steps a master may record more frames, so the starting sequence has to be computed again under the lock. The count does not. The number of wanted frames is limited by max, by the ring's capacity and by the distance from after to the newest sequence, and a newer last can only keep that number or raise it. The count taken before the lock is thus always available from the new starting sequence, the vector never needs to shrink, and the copied run stays contiguous. Both steps use the same rule, so I move it into firstWanted, which returns last + 1 when nothing is wanted. That covers an up-to-date reader, an empty ring and max 0.

Take 4096 frames, last = 5000, after = 100 and max = 10. The present lines take the lock, set from to 4991 and push sequences 4991 to 5000. The new lines find the same start, make room for 10 frames, lock and copy the same ten, again returning 10. With after = 5000 the present lines lock and return 0, while the new lines return 0 without locking.

The concurrent case is where a caller can see a difference. Suppose last is 5000, after is 4990 and max is left at its default, and sequence 5001 is recorded after the sizing step. The count is 10 and the start is still 4991, so the caller gets 4991 to 5000, and 5001 is left for the next call. If the caller starts from 0 instead, the count is 4096, the start moves from 905 to 906, and the copy runs from 906 to 5001. A caller that continues from the last sequence it received loses nothing by this. The traffic window and the probe pass a stored last sequence, so they probably work that way, but I still have to check how they update it.

For the copy itself, copyFrame takes everything in front of bytes plus the kept() bytes. I prefer one memcpy to listing the fields by hand, because a field added later in front of bytes is then carried along automatically. This relies on TrafficFrame being trivially copyable and on bytes being its last member, so I state both as static_assert checks. The padding check allows less than one alignment unit after the array.

This also changes what lies past kept() in a copied frame. begin writes only the kept bytes into a slot, so today the copy can carry the tail of an older, longer frame. After the change those bytes are zero, because resize value-initialises the new elements. Nothing should be reading past kept(), so I see this as a small gain, and I note it in begin next to its memcpy.

A test should pin the sequences and the return value for after below, at and above the newest sequence, for max 0, for max smaller than the backlog, and for a ring that has wrapped. It should also append to a vector that already has frames and check that they are untouched. A slot reused by a short frame after a long one should come back with zeros past kept(). With a writer thread running, each read should return consecutive sequences above after; the missed() count depends on timing, so a test should not expect a fixed value.

@@ -2,16 +2,18 @@
  * Records traffic frames in a fixed ring and renders them as one-line text. Masters call
  * recordRequest and recordReply on the polling thread. Both try the mutex without blocking, fill
  * the slot for the next sequence through begin, and then publish it by storing sequence + 1 into
- * next_. readSince takes the mutex fully and works out from next_ which sequences are still in the
- * ring before copying them. formatTrafficLine uses trafficVerdictName and trafficExceptionCode on
- * a copied frame.
+ * next_. readSince sizes its result from next_ without the mutex, makes room for it, and takes the
+ * mutex only to copy the frames, so that the masters miss as few as possible. formatTrafficLine
+ * uses trafficVerdictName and trafficExceptionCode on a copied frame.
  */
 #include "link/traffic_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "link/result_codes.h"
 
@@ -32,6 +34,30 @@
     "mismatch",       "exception", "io-failure", "passed-over", "wrong-slave",
     "wrong-function", "truncated", "echo",       "noise",
 };
+
+// The first sequence a reader gets from a ring of `capacity` frames whose newest is `last`;
+// last + 1 when it gets none: already up to date (after >= last), an empty ring, or max 0.
+std::uint64_t firstWanted(std::uint64_t after, std::uint64_t last, std::size_t capacity,
+                          std::size_t max) {
+    // With 4096 frames and last = 5000, the oldest still held is 905; an empty ring gives last 0
+    // and oldest 1.
+    const std::uint64_t oldest = last >= capacity ? last - capacity + 1 : 1;
+    const std::uint64_t from = std::max(after + 1, oldest);
+    if (from > last) return last + 1;
+    return last - from + 1 > max ? last - max + 1 : from;  // the newest `max`
+}
+
+// copyFrame copies a frame as raw memory up to its last kept byte, so `bytes` must stay the last
+// member, with nothing but padding after it.
+static_assert(std::is_trivially_copyable_v<TrafficFrame>);
+static_assert(sizeof(TrafficFrame) - offsetof(TrafficFrame, bytes) - kTrafficFrameBytes <
+              alignof(TrafficFrame));
+
+// Copies the fields and the kept bytes only: 8 bytes of an RTU request, not the whole array.
+void copyFrame(TrafficFrame& to, const TrafficFrame& from) {
+    std::memcpy(static_cast<void*>(&to), &from,
+                offsetof(TrafficFrame, bytes) + static_cast<std::size_t>(from.kept()));
+}
 
 }  // namespace
 
@@ -155,6 +181,7 @@
     f.result = result;
     f.slave = slave;
     f.length = std::max(length, 0);
+    // Bytes past kept() stay as an earlier frame left them; copyFrame does not pass them on.
     if (bytes != nullptr && f.length > 0)
         std::memcpy(f.bytes.data(), bytes, static_cast<std::size_t>(f.kept()));
     return &f;
@@ -195,19 +222,25 @@
 
 std::size_t TrafficRing::readSince(std::uint64_t after, std::vector<TrafficFrame>& out,
                                    std::size_t max) const {
+    // Sized without the mutex: a reader with nothing to get never makes a master miss a frame.
+    const std::uint64_t seen = lastSequence();
+    const auto count =
+        static_cast<std::size_t>(seen + 1 - firstWanted(after, seen, frames_.size(), max));
+    if (count == 0) return 0;
+    // Allocates and zeroes the new frames while the masters can still record.
+    const std::size_t before = out.size();
+    out.resize(before + count);
+
     std::lock_guard lock(mutex_);
+    // Frames recorded since `seen` may have overwritten the oldest, so the start is worked out
+    // again. They never make fewer frames wanted, so `count` of them are there from `from` on;
+    // any beyond those are left for the next call.
     const std::uint64_t last = next_.load(std::memory_order_relaxed) - 1;
-    // With 4096 frames and last = 5000, the oldest still held is 905; an empty ring gives last 0
-    // and oldest 1.
-    const std::uint64_t oldest = last >= frames_.size() ? last - frames_.size() + 1 : 1;
-    std::uint64_t from = std::max(after + 1, oldest);
-    // Covers a reader already up to date (after >= last), an empty ring, and max 0.
-    if (from > last || max == 0) return 0;
-    if (last - from + 1 > max) from = last - max + 1;  // the newest `max`
-    for (std::uint64_t s = from; s <= last; ++s)
-        out.push_back(frames_[(s - 1) % frames_.size()]);
+    const std::uint64_t from = firstWanted(after, last, frames_.size(), max);
+    for (std::size_t i = 0; i < count; ++i)
+        copyFrame(out[before + i], frames_[(from + i - 1) % frames_.size()]);
     // last = 5000, after = 100 and max = 10 copy sequences 4991 to 5000 and return 10.
-    return static_cast<std::size_t>(last - from + 1);
+    return count;
 }
 
 }  // namespace kvx
